The SVG fuzz target strokes one tool over everything it has read and checks that the result still writes and reads back, but it never takes the stroke back. Undo is documented to restore the document exactly as it was when the step opened, and redo to bring back what the undo took away. Neither promise is tested here on arbitrary drawings. When a stroke leaves one more step to undo, the target should check that undoing and redoing it give the right written drawing. A failure should say where the two drawings first differ.

The target ends with a single check after the stroke: `writeAndReadBack` with "after a stroke", then `return 0`. By then it has a painted document of arbitrary shape, with the undo history that goes with it, and it discards both. The call inside the runner also ignores what `runStep` returns for the stroke, so nothing later in the function knows whether the stroke was carried out.

That leaves a strong promise of the document model untested in this target. The model saves objects one by one, the first time each changes within a step, and states that undo brings back the document exactly as it was when the step opened. Saving piecemeal is easy to get slightly wrong: one setter that skips its `willChange` call leaves one attribute behind. Arbitrary drawings under an arbitrary tool are a good way to reach such a case, and the expensive part, the painting, is already paid for.

The comparison needs something that stands for the whole drawing. A count of art objects, as `writeAndReadBack` uses between a document and its second reading, is too weak here, because a stroke that only recolours leaves the count alone. The written SVG is a better measure: it carries geometry, paint and order, and it is what a user would save. I compare the texts for equality, without tolerance, because an undo puts saved values back and has no reason to round anything. State that the writer leaves out, probably the selection for one, stays outside this check.

The text to compare with has to be taken at the right moment. The text from the "as read" check is tempting, since it already exists, but start-up and the select step run between it and the stroke. I write the document again immediately before the stroke, so that only the stroke lies between the two texts. The text after the stroke is already produced by `writeAndReadBack`, so that function can return it, and the document need not be written twice. Writing moves into `writeText`, which keeps the existing failure message and serves all of these uses.

The undo must only be judged when there is a step that belongs to the stroke. A step opens at the mouse down, but it is closed through the undo suite, so a tool may probably leave none closed when it finds nothing to do. I therefore remember `undoSteps()` before the stroke and require exactly one more afterwards. With 0 before and 0 after, the check is skipped; with 0 before and 1 after, it runs. A stroke for which `runStep` returns false is skipped too, because it may have stopped halfway.

The alternative is to play an undo step through the `SessionRunner`. I prefer `host.undo()` and `host.redo()` directly, after `runner.quit()`. The after-stroke text is written after the quit, so this order compares like with like. Changes made after a step is closed belong to that last step, so even something the plug-in did while shutting down should go back with the undo. Nothing else touches the document between the undo and the redo, which is the condition under which redo is valid.

Redo needs more care than undo. It may legitimately return false, when the objects the stroke made cannot come back at their addresses, and then it promises that nothing has changed. So a refusal is no failure, but the drawing must still be the one from before the stroke, and I check that. When redo succeeds, the text must equal the one after the stroke. The step must then be undoable again, so a second undo has to return true and give the earlier text once more. That last round is the one that catches a redo which restores the drawing but damages the saved step.

Take an input with one path, and suppose a tool changes its opacity through a setter that saves nothing first. Under the present lines the painted document writes, reads back with one object for one object, and the function returns 0. Under the new lines, if the stroke closes its step, `host.undo()` returns true, the text still carries the changed opacity, and it differs from `beforeStroke`. The target then aborts with "after an undo", which names the stage that went wrong.

A bare "texts differ" would be poor help with a drawing of several hundred objects. `firstDifference` walks both texts by lines and returns the first pair that does not match. For an expected text whose second line is `<b x="1"/>` and a written one whose second line is `<b x="2"/>`, it gives `line 2: was <b x="1"/>, is <b x="2"/>`. When one text ends early, that side is shown as "(no line)". Texts whose lines all match can still differ in the newline at the very end, so that case has its own message, which also guarantees that the loop ends.

The undone and redone texts need neither the expat check nor another reading. The redone text must equal one that `writeAndReadBack` has just accepted, and the undone text must equal the one written just before the stroke. Inputs that are not well-formed for expat also pass through unchanged, since comparing two texts does not depend on `wellFormed`. The added cost is one more write before the stroke and at most three after it, on a drawing already limited to 400 objects.

The existing checks keep their order and their messages. The reading check before the stroke ignores the returned text, which is harmless because the function still aborts on failure. The read-back after the stroke still runs whether or not the stroke succeeded, and only the undo part depends on `struck`. The comment at the top of the source describes what the target asserts, so it has to mention undo and redo as well.

Since this is itself a test, the thing to confirm is that it holds on the seeds for every tool in the palette. The tool follows from the sum of the bytes, so a seed has to be varied to reach them all. I expect the equality to hold, because it restates what the document promises about undo and redo. What still has to be checked is that the writer gives the same text for the same document on every call, which the whole comparison relies on.

@@ -4,6 +4,8 @@
 // seeds stay plain SVG files and any change to one may change the tool. Every file
 // written must be well-formed XML with every prefix declared: expat, with
 // namespaces, refuses an unbound prefix, where a plain XML parser does not.
+// Undoing the stroke must give the drawing as it was written before it, and
+// redoing it the drawing as it was written after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,10 +48,17 @@
     return error;
 }
 
-// Writes the document, checks the text (when the input was well-formed) and reads it back: as many objects.
-void writeAndReadBack(const smear::Document &doc, bool wellFormed, const char *when) {
+// The document as an SVG file; one that does not write is a failure.
+std::string writeText(const smear::Document &doc, const char *when) {
     std::string written, error;
     if (!smear::writeSvg(doc, written, error)) fail(when, "what was read does not write: " + error, "");
+    return written;
+}
+
+// Writes the document, checks the text (when the input was well-formed) and reads it back: as many objects.
+// Returns the text.
+std::string writeAndReadBack(const smear::Document &doc, bool wellFormed, const char *when) {
+    std::string written = writeText(doc, when), error;
     const std::string malformed = wellFormed ? namespaceError(written) : std::string();
     if (!malformed.empty()) fail(when, "the written file is not well-formed: " + malformed, written);
     smear::Document again;
@@ -58,6 +67,7 @@
     if (countArt(doc) != countArt(again))
         fail(when, std::to_string(countArt(doc)) + " art objects, " + std::to_string(countArt(again)) + " read back",
              written);
+    return written;
 }
 
 // The drawing's bounds in SVG user units, corner to corner; false for a
@@ -81,6 +91,43 @@
     return any;
 }
 
+// The first line in which two different texts differ, as it is in each.
+std::string firstDifference(const std::string &expected, const std::string &written) {
+    std::istringstream was(expected), is(written);
+    std::string wasLine, isLine;
+    for (size_t line = 1;; ++line) {
+        const bool moreWas = bool(std::getline(was, wasLine));
+        const bool moreIs = bool(std::getline(is, isLine));
+        if (!moreWas && !moreIs) return "only the newline at the end differs";
+        if (moreWas && moreIs && wasLine == isLine) continue;
+        return "line " + std::to_string(line) + ": was " + (moreWas ? wasLine : "(no line)") + ", is " +
+               (moreIs ? isLine : "(no line)");
+    }
+}
+
+// The document must write as `expected`, to the byte.
+void expectText(const smear::Document &doc, const std::string &expected, const char *when) {
+    const std::string written = writeText(doc, when);
+    if (written != expected)
+        fail(when, "not the drawing it was: " + firstDifference(expected, written), written);
+}
+
+// Takes the stroke back, does it again and takes it back once more: each
+// time the drawing is the one written `before` or `after` the stroke.
+void undoAndRedo(smear::Host &host, const std::string &before, const std::string &after) {
+    if (!host.undo()) fail("after an undo", "the stroke does not undo", after);
+    expectText(host.document(), before, "after an undo");
+    // Objects the stroke made cannot always come back at their addresses:
+    // redo may then refuse, but must change nothing.
+    if (!host.redo()) {
+        expectText(host.document(), before, "after a refused redo");
+        return;
+    }
+    expectText(host.document(), after, "after a redo");
+    if (!host.undo()) fail("after a second undo", "the redone stroke does not undo", after);
+    expectText(host.document(), before, "after a second undo");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -101,6 +148,9 @@
     if (!host.attachLinked(&PluginMain, std::string(SMEAR_BUILD_DIR) + "/Smearcraft.res", error)) __builtin_trap();
     host.replaceDocument(std::move(doc));
     std::ostringstream transcript;
+    std::string beforeStroke;
+    size_t stepsBefore = 0;
+    bool struck = false;
     {
         smear::SessionRunner runner(host, transcript);
         smear::SessionStep startup, select;
@@ -109,10 +159,14 @@
         select.selectAll = true;
         if (runner.runStep(startup, error) && !host.palette.empty() && runner.runStep(select, error)) {
             const std::string tool = smear::shortToolName(host.palette[toolChoice % host.palette.size()].title);
-            runner.runStep(smear::straightStroke(tool, from, to, 6, 255), error);
+            beforeStroke = writeText(host.document(), "before a stroke");
+            stepsBefore = host.document().undoSteps();
+            struck = runner.runStep(smear::straightStroke(tool, from, to, 6, 255), error);
         }
         runner.quit();
     }
-    writeAndReadBack(host.document(), wellFormed, "after a stroke");
+    const std::string afterStroke = writeAndReadBack(host.document(), wellFormed, "after a stroke");
+    // A stroke that left no closed step of its own has nothing to undo.
+    if (struck && host.document().undoSteps() == stepsBefore + 1) undoAndRedo(host, beforeStroke, afterStroke);
     return 0;
 }
